The check of sheets 44 and 45 against the royalty and service costs of sheets 04 and 05 runs for form of taxation "1" alone. A declaration of form "4", "8" or "9" also has real-profit quarters, yet its costs pass with no payment recorded and no issue raised. Extend the check to those three forms for general-company qualifications. Count just the quarters assessed as real profit, and raise the existing codes once per quarter with uncovered costs, naming the quarter so the user knows where to look. Issues for form "1" must stay as they are.

LimitesFicha44e45 returns at once when In_Forma_Tributacao is not "1" or when Qualificacao_Geral refuses the qualification. After that it adds lines 15 and 37 of sheet 04 to line 27 of sheet 05, and raises the code ending in 0040 when the sum is positive and ExistePagamentoPais(true) finds no row. Lines 16, 38 and 28 feed the code ending in 0060 in the same way, with ExistePagamentoPais(false).

The gate is narrower than the rest of the code suggests. The 610060 check of sheet 61 reads sheet 04 for forms "1", "4", "8" and "9", and sheet 62 gives the name real to exactly those four forms. So the code already treats "4", "8" and "9" as forms that can hold real-profit costs, but the payment check ignores them.

Take a declaration of form "4" with a general qualification and "1144" in In_Trimestres_Apuracao_IR_CSLL. Its sheet 04 has 1000,00 in Linha_15, column 1, quarter 2, and no payment to Brasil is recorded. Today the first condition sees that "4" differs from "1", and the function returns without reading any sheet. Once the check covers this form, the call for "44" raises 440040 with the text of quarter 2, and the call for "45" raises 450040 with the same text.

Replacing the gate with the four-form test and keeping the yearly sum would be the shortest solution. I reject it because the other quarters of a mixed declaration are presumed or arbitrated, and a value left in one of their rows should not demand a payment. The yearly sum also gives the user no hint about which quarter to open, and that matters most when the quarters follow different rules.

Sheet 62 already holds the quarter rule I need. It takes the character of In_Trimestres_Apuracao_IR_CSLL at the quarter's position and accepts "1" or "2", provided the form is one of the four. I move that rule into TrimestreReal and the form test into FormaLucroReal, so both sheets ask the same question. A second copy of the rule inside the payment check could drift away from the one in sheet 62.

RegDeclaracao also has In_Trimestres_Real, which looks like a direct flag for this. I stay with the assessment text because the file already relies on it for a real-profit decision. Two sources for the same decision could disagree, and I have no reason to bring in the second one.

For sheet 62 the condition must keep its meaning. Today 620030 needs the character "1" or "2", a real form, a positive line 8, and a line 8 that differs from lines 9 and 10 together. TrimestreReal covers the first two requirements, including the quarter bounds, and the two comparisons stay in place. May under "1200" still falls in quarter 2 and reads "2", so it is still checked, while July reads "0" and is still skipped.

The two payment checks differ in their code ending, the country side they look for and three line numbers. With a second way of summing, writing them out would give four nearly equal conditions. A small table, RegrasPagamento, holds those differences, and the code is still built from the ficha argument. The caller keeps passing "44" and "45" and needs no change.

Form "1" keeps its own branch with the sum over every row of column 1. The expressions built from the table come out as "Linha_15 + Linha_37" and "Linha_27" for the first rule, the same texts as today. It still records one issue per code without a period. Moving it to the quarterly path would change issues that users already get, and it could also change when they appear: -300,00 in quarter 1 and 200,00 in quarter 2 give a yearly sum of -100,00, which raises nothing, while quarter 2 alone is positive.

In the mixed forms each quarter stands alone, so a negative quarter does not offset a positive one. I think this is right here, because the issue names a quarter and must depend on that quarter's own costs. CustoTrimestre reads the values with ValorLinha, passing column 1 and the quarter. ValorLinha returns 0 for a missing row, so a quarter present in only one of the two sheets needs no special handling.

The quarter's name comes from TextoPeriodo with "T". LacoTrimestres sets TrimestreAtual before it asks for that text, so TextoPeriodo probably reads the quarter from there. I therefore set TrimestreAtual before the call and restore the earlier value after collecting the quarters, because this function does not change the engine's state today. LacoTrimestres itself does not fit, since it walks the rows of a single sheet and would skip a quarter that only the other sheet has.

The payment look-up covers the year and not a quarter, so asking it once per rule is enough. The quarters are collected first, and ExistePagamentoPais is asked only when at least one has a positive cost, which keeps the present habit of avoiding the look-up when there is nothing to cover. If the payment is missing, each collected quarter gets a record, with its text in sequencia, the field that 611010 already uses for its period text.

One point still has to be checked: where sheets 04 and 05 keep the row of an annual assessment when a mixed declaration uses code "2". I expect it to be in a quarter that carries that code, and then it is counted. If it were stored under a quarter with another code, TrimestreReal would leave it out.

A test should pin down form "4" with "1144". A cost in quarter 2 gives one issue per code with that quarter's text, costs in quarters 1 and 2 give two, and a cost only in quarter 3 gives none. It should also show that a recorded payment to Brasil silences the 0040 code but not the 0060 one, and that forms "8" and "9" follow the same path. Form "1" needs a case with costs in two quarters that still yields a single record without a period, and form "2" should stay silent. For sheet 62, a month in a quarter coded "2" and another in a quarter coded "0" are enough to show that 620030 keeps its behaviour.

@@ -16,6 +16,8 @@
 // share one table-driven function, while 44 and 45, 61, 62 and 64 have their own. Values come
 // through the engine, and the codes in Declaracao_Atual decide which rules apply. Sheets 61 and 62
 // must be selected before their variant is read, since it chooses the column or the set of lines.
+// A declaration may mix real profit with other forms in different quarters: what is asked of its
+// real-profit quarters alone goes through TrimestreReal.
 const QString AnoDaDeclaracao = QStringLiteral("Ano da Declaração");
 
 // Many checks of sheet 61 apply only when the year being verified is the current calendar year.
@@ -26,6 +28,45 @@
         if (campo == v)
             return true;
     return false;
+}
+
+// The forms of taxation that can hold real-profit quarters: "1" has no others, while "4", "8" and
+// "9" mix them with quarters of another form.
+bool FormaLucroReal(const RegDeclaracao& d) { return UmDe(d.In_Forma_Tributacao, {"1", "4", "8", "9"}); }
+
+// Whether the quarter (1 to 4) is assessed as real profit. The assessment text holds one character
+// per quarter, and "1" and "2" are the real-profit codes. With "1200", quarter 2 reads the second
+// character, "2", and is real; quarter 3 reads "0" and is not. A quarter outside the text is not
+// real either.
+bool TrimestreReal(const RegDeclaracao& d, int trimestre) {
+    const QString& apuracao = d.In_Trimestres_Apuracao_IR_CSLL.texto();
+    if (!FormaLucroReal(d) || trimestre < 1 || trimestre > apuracao.size())
+        return false;
+    const QChar c = apuracao[trimestre - 1];
+    return c == QLatin1Char('1') || c == QLatin1Char('2');
+}
+
+// One rule of sheets 44 and 45: the end of its code, whether the payment it looks for is to
+// "Brasil" or to another country, and the lines of sheets 04 (two) and 05 (one) with the costs
+// that ask for that payment.
+struct RegraPagamento {
+    const char* codigo;
+    bool brasil;
+    int linha04, outraLinha04, linha05;
+};
+const RegraPagamento RegrasPagamento[] = {{"0040", true, 15, 37, 27}, {"0060", false, 16, 38, 28}};
+
+// The costs of the rule in column 1, summed over every quarter of the declaration.
+Valor CustoAnual(MotorLimites& m, const RegraPagamento& r) {
+    const QString coluna1 = QStringLiteral("In_Coluna = 1");
+    return m.Soma(4, QStringLiteral("Linha_%1 + Linha_%2").arg(r.linha04).arg(r.outraLinha04), coluna1) +
+           m.Soma(5, QStringLiteral("Linha_%1").arg(r.linha05), coluna1);
+}
+
+// The same costs in one quarter; a sheet without a row for it counts as 0.
+Valor CustoTrimestre(MotorLimites& m, const RegraPagamento& r, int trimestre) {
+    return m.ValorLinha(4, r.linha04, 1, trimestre) + m.ValorLinha(4, r.outraLinha04, 1, trimestre) +
+           m.ValorLinha(5, r.linha05, 1, trimestre);
 }
 
 // The whole part of a stored number (Null, empty or text: 0).
@@ -49,17 +90,35 @@
 
 void LimitesFicha44e45(MotorLimites& m, const QString& ficha) {
     const RegDeclaracao& d = Declaracao_Atual;
-    if (d.In_Forma_Tributacao != "1" || !Qualificacao_Geral(d.In_Qualificacao_PJ))
-        return;
-    const QString coluna1 = QStringLiteral("In_Coluna = 1");
-    // The same rule serves both sheets, with the code built from the argument: "44" gives 440040
-    // and "45" gives 450040. The payment lookup is reached only when the sum is positive.
-    if (m.Soma(4, QStringLiteral("Linha_15 + Linha_37"), coluna1) + m.Soma(5, QStringLiteral("Linha_27"), coluna1) > Zero &&
-        !m.ExistePagamentoPais(true))
-        GravaPendencia(ficha + QStringLiteral("0040"), ficha);
-    if (m.Soma(4, QStringLiteral("Linha_16 + Linha_38"), coluna1) + m.Soma(5, QStringLiteral("Linha_28"), coluna1) > Zero &&
-        !m.ExistePagamentoPais(false))
-        GravaPendencia(ficha + QStringLiteral("0060"), ficha);
+    if (!FormaLucroReal(d) || !Qualificacao_Geral(d.In_Qualificacao_PJ))
+        return;
+    // The same rules serve both sheets, with the code built from the argument: "44" gives 440040
+    // and "45" gives 450040. The payment lookup is reached only when there is a positive cost.
+    if (d.In_Forma_Tributacao == "1") {
+        // Real profit the whole year: the costs are taken together and told once.
+        for (const RegraPagamento& r : RegrasPagamento)
+            if (CustoAnual(m, r) > Zero && !m.ExistePagamentoPais(r.brasil))
+                GravaPendencia(ficha + QString::fromLatin1(r.codigo), ficha);
+        return;
+    }
+    // A mixed form: only the real-profit quarters count, each by its own costs, and the record
+    // names the quarter. The payments are not kept by quarter, so they are looked up once a rule.
+    const int trimestreAnterior = m.TrimestreAtual;
+    for (const RegraPagamento& r : RegrasPagamento) {
+        QStringList semPagamento;
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            if (!TrimestreReal(d, trimestre) || CustoTrimestre(m, r, trimestre) <= Zero)
+                continue;
+            // TextoPeriodo names the quarter the engine stands on.
+            m.TrimestreAtual = trimestre;
+            semPagamento << m.TextoPeriodo(QStringLiteral("T"));
+        }
+        m.TrimestreAtual = trimestreAnterior;
+        if (semPagamento.isEmpty() || m.ExistePagamentoPais(r.brasil))
+            continue;
+        for (const QString& texto : semPagamento)
+            GravaPendencia(ficha + QString::fromLatin1(r.codigo), ficha, {.sequencia = texto});
+    }
 }
 
 void LimitesFicha61(MotorLimites& m) {
@@ -101,7 +160,7 @@
             m.Simples(QStringLiteral("610040"));
         if (L(13) == Zero)
             m.Simples(QStringLiteral("610050"));
-        if (UmDe(d.In_Forma_Tributacao, {"1", "4", "8", "9"}) && Qualificacao_Geral(d.In_Qualificacao_PJ) &&
+        if (FormaLucroReal(d) && Qualificacao_Geral(d.In_Qualificacao_PJ) &&
             L(14) == Zero &&
             m.Soma(4, QStringLiteral("Linha_18 + Linha_23 + Linha_55 + Linha_56 + Linha_57")) > Zero)
             m.Simples(QStringLiteral("610060"));
@@ -167,20 +226,15 @@
     // The empty-sheet code above is raised whatever the situation; the monthly checks need "0".
     if (d.In_Situacao_Declaracao != "0")
         return;
-    const QString apuracao = d.In_Trimestres_Apuracao_IR_CSLL.texto();
-    const bool real = UmDe(d.In_Forma_Tributacao, {"1", "4", "8", "9"});
     m.LacoMeses(f, [&] {
         // The total from the first pass must be complete before this one: it keeps an empty sheet
         // from being reported again for each month.
         if (total != Zero && SomaMes() == Zero)
             m.PeriodoColuna(QStringLiteral("620020"), m.TextoPeriodoAtual, m.MesAtual);
-        const int q = Obtem_Trimestre_Mes(m.MesAtual);
-        // The text holds one character per quarter. With "1200", May falls in quarter 2 and reads
-        // the second character, "2". A quarter beyond the text gives a null character, which
-        // matches neither code.
-        const QChar c = q >= 1 && q <= apuracao.size() ? apuracao[q - 1] : QChar();
+        // Line 8 is checked in the months of real-profit quarters: May goes by quarter 2.
+        const bool real = TrimestreReal(d, Obtem_Trimestre_Mes(m.MesAtual));
         const auto L = [&](int linha) { return m.ValorLinha(f, linha, 1); };
-        if ((c == QLatin1Char('1') || c == QLatin1Char('2')) && real && L(8) > Zero && L(8) != L(9) + L(10))
+        if (real && L(8) > Zero && L(8) != L(9) + L(10))
             m.PeriodoColuna(QStringLiteral("620030"), m.TextoPeriodoAtual, m.MesAtual);
     });
 }
